A dynamic body that falls or is thrown out of the 3D physics world's extent is simulated for as long as the world exists. It keeps accelerating up to its speed limit, drags its object further away, and still counts as active, so a program that waits for the active body count to settle can wait forever.

A dynamic body that is outside the extent and still moving away should come to rest there and go to sleep, with its object at the same place. Bodies on their way back in, kinematic bodies and bodies whose deactivation is disabled should carry on as they do today.

The world hands the broadphase a volume that reaches `kWorldExtent`, 10000 physics units, from the origin along each axis. Nothing in the tick callback looks at that number. `LimitBodySpeeds3D` runs after each internal step, skips whatever is not an awake rigid body, and scales the linear velocity down when it exceeds the motion state's limit. A body that misses the floor therefore falls at its limit indefinitely. It never slows down, so Bullet has no reason to deactivate it, and `GetActiveBodyCount` keeps counting it because `IsAwake` stays true.

Besides the misleading count, such a body costs work in each step. Bullet's axis sweep clamps coordinates to its volume, so bodies beyond the same boundary probably also look close to one another in the broadphase and produce needless pairs. Letting them run on has no benefit, because a body moving away out there will hardly meet anything again.

The tick callback is the right place for this. It already visits the awake bodies after each internal step, and it sees positions and velocities when the step has finished with them. A check in the code that advances the world would run once per call instead of once per internal step, and it would need a second walk over the same array. I split the speed limit into a function for one body, so the callback can choose between putting a body to rest and limiting its speed. Since the callback then does two jobs, I rename it `SettleBodies3D` and install it under that name.

Position alone is too blunt a test. A program may place a body high above the volume and let it fall in, or throw a body back in from outside. Stopping either would break something that works today. So I also look at the direction: on some axis the centre must be beyond the extent, and the velocity component on that axis must point away from the origin. The product of position and velocity on the axis is positive exactly in that case. When a body outside turns around under gravity and moves away again, the test catches it then.

Take a body at y = -10000.5 with velocity (0, -30, 0) and a speed limit of 30. Today the comparison of 30 with 30 is false, so nothing changes, and after another minute at that speed the body is 1800 units lower and still active. With the new test the product on the y axis is 300015, which is positive, so the body stops at -10000.5 and sleeps. Now take a body at y = 12000 with the same velocity. It is also beyond the extent, but its product is -360000, so it goes through the ordinary speed limit and keeps falling towards the volume.

Some bodies must be left out. A kinematic body takes its transform from its object, and Bullet stops following it once it sleeps, so sleep would detach it from the program's control. Static bodies have nothing to stop. A body in the `DISABLE_DEACTIVATION` state has been told not to sleep, and forcing it would silently discard that setting. These bodies fail the test before any position is read, and they still pass through the speed limit when awake, as they do now.

Resting means zero linear and angular velocity and the `ISLAND_SLEEPING` state. I use `setActivationState`, not `forceActivationState`, because sleep is an ordinary state here that the program can end by waking the body. If it is woken outside and moves away again, it is put back to rest after the next internal step. If it is moved back into the volume, it behaves like any other sleeping body, so it may need waking.

One detail is easy to miss. By default Bullet updates the motion states of active bodies only, and it does so after the internal steps. A body put to sleep in the callback would miss that update, and its object would stay slightly behind. I therefore pass the body's final transform to its motion state directly. The motion state already ignores an object that has been deleted, and I check for a null motion state as the speed limit does.

Joints deserve a word. If a body at rest is connected to one that is still awake, Bullet's island handling probably wakes it in the next step, and the callback stops it again while it moves away. That can leave a chain hanging at the boundary until its other bodies settle. I accept this, since treating whole islands would need much more code for a rare situation.

A test should place a dynamic body just beyond the lower boundary moving down, step the world, and expect zero velocity, an active count without that body, and an object position that matches the body. It should also cover a body above the volume falling in, a kinematic body outside and a body with deactivation disabled, all of which keep moving. Finally, a fast body inside the extent should still end a step at its speed limit.

@@ -23,6 +23,8 @@
 
 btAlignedObjectArray<PhysicsWorld3D*> physicsWorlds3D;
 
+// How far the broadphase's volume reaches from the origin along each axis, in physics units. A
+// dynamic body that moves away beyond it is put to rest.
 constexpr float kWorldExtent = 10000;
 constexpr btScalar kAllowedCcdPenetration = 0.00001f;
 
@@ -42,17 +44,47 @@
   return state != ISLAND_SLEEPING && state != DISABLE_SIMULATION;
 }
 
-// After every internal step: no awake body moves faster than its motion state's limit.
-void LimitBodySpeeds3D(btDynamicsWorld* world, btScalar) {
+// Slows the body down to its motion state's limit.
+void LimitBodySpeed3D(btRigidBody& body) {
+  const auto* state = static_cast<const ZYRMotionState*>(body.getMotionState());
+  if (!state) return;
+  const btScalar speed = body.getLinearVelocity().length();
+  const btScalar max = state->GetMaxLinearVelocity();
+  if (speed > max) body.setLinearVelocity(body.getLinearVelocity() * (max / speed));
+}
+
+// True for a dynamic body beyond the world's extent on an axis along which it still moves away;
+// one on its way back in goes on. A body whose deactivation is disabled is not to sleep, and a
+// kinematic one follows its object.
+bool IsLeavingWorld3D(const btRigidBody& body) {
+  if (body.isStaticOrKinematicObject() || body.getActivationState() == DISABLE_DEACTIVATION) return false;
+  const btVector3& position = body.getCenterOfMassPosition();
+  const btVector3& velocity = body.getLinearVelocity();
+  for (int axis = 0; axis < 3; ++axis)
+    if (btFabs(position[axis]) > kWorldExtent && position[axis] * velocity[axis] > 0) return true;
+  return false;
+}
+
+// Stops the body where it is and puts it to sleep. Bullet updates the motion states of active
+// bodies only, so the object is brought to the body here.
+void PutBodyToRest3D(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.setActivationState(ISLAND_SLEEPING);
+  if (btMotionState* state = body.getMotionState()) state->setWorldTransform(body.getWorldTransform());
+}
+
+// After every internal step: an awake body that is leaving the world is put to rest, and no other
+// awake body moves faster than its motion state's limit.
+void SettleBodies3D(btDynamicsWorld* world, btScalar) {
   const btCollisionObjectArray& objects = world->getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) {
     btRigidBody* body = btRigidBody::upcast(objects[i]);
     if (!body || !IsAwake(*body)) continue;
-    const auto* state = static_cast<const ZYRMotionState*>(body->getMotionState());
-    if (!state) continue;
-    const btScalar speed = body->getLinearVelocity().length();
-    const btScalar max = state->GetMaxLinearVelocity();
-    if (speed > max) body->setLinearVelocity(body->getLinearVelocity() * (max / speed));
+    if (IsLeavingWorld3D(*body))
+      PutBodyToRest3D(*body);
+    else
+      LimitBodySpeed3D(*body);
   }
 }
 
@@ -84,7 +116,7 @@
   broadphase->getOverlappingPairCache()->setInternalGhostPairCallback(ghostPairCallback);
   dynamicsWorld->setGravity(gravity);
   gContactAddedCallback = ContactAddedCallback3D;
-  dynamicsWorld->setInternalTickCallback(LimitBodySpeeds3D, nullptr, false);
+  dynamicsWorld->setInternalTickCallback(SettleBodies3D, nullptr, false);
 }
 
 void PhysicsWorld3D::DestroyWorld() {
@@ -127,6 +159,7 @@
 
 int PhysicsWorld3D::GetActiveBodyCount() const {
   const btCollisionObjectArray& objects = dynamicsWorld->getCollisionObjectArray();
+  // Bodies put to rest beyond the world's extent are asleep, so they do not count.
   int count = 0;
   for (int i = objects.size() - 1; i >= 0; --i)
     if (btRigidBody::upcast(objects[i]) && IsAwake(*objects[i])) ++count;
